Base-64 decoding only understands the standard alphabet, where the last two digits are "+" and "/". Tokens, identifiers and keys carried in web addresses use the URL-safe alphabet, which writes "-" and "_" instead. Such a text is refused as invalid today, so scripts have to substitute those characters before calling debase.

Make base-64 decoding accept URL-safe text directly, without the caller having to say which alphabet it is in. Texts in the standard alphabet must decode as they do now. A text that mixes digits peculiar to both alphabets should still be refused, and encoding should keep writing the standard alphabet.

The base-64 decoder looks each character up in kBase64Digits, a table built from kBase64. The table's constructor sets every entry to INVALID, then fills in the alphabet's digits and the blanks. Since kBase64 ends in "+" and "/", the entries for "-" and "_" stay INVALID, and the decoder returns false at the first of them. The interpreter's debase native answers none in that case, so a script with a URL-safe token gets none rather than bytes.

The two alphabets share their first 62 characters and differ only in digits 62 and 63. The simplest remedy would be to give "-" and "_" the values 62 and 63 in the existing table. That would accept URL-safe text, but it would also accept "+_", which is valid in neither alphabet. Such a mixture usually means that two texts were joined or that one was damaged. It is refused today, and I want it to stay refused.

Asking the caller to choose is the other obvious route, but the decoder's signature is fixed by its declaration and shared in shape with the other bases. The choice is also unnecessary, because the text itself tells which alphabet it uses. A text with none of the four distinguishing characters has the same digits in both, and the first distinguishing character settles the question for the rest.

So I keep two separate tables and put a small class, Base64Digits, in front of them. It starts on the standard table with the alphabet unsettled. If a character is INVALID there but has a digit in the URL-safe table, the class switches to that table and settles. If the standard table answers 62 or 63, the class settles on the standard alphabet. Once settled, it answers from the chosen table alone, so a distinguishing character of the other alphabet comes back as INVALID. The decoder's existing test for INVALID then returns false without any new branch in the loop.

Take "-_-_" as an example. Under the present lines, the lookup of "-" gives INVALID and the decoder returns false at the first character. Under the new lines, "-" is INVALID in the standard table but 62 in the URL-safe one, so the class switches. The following characters give 63, 62 and 63, and the group accumulates to 0xFBFFBF, which is the three bytes FB FF BF. The standard spelling "+/+/" yields the same digits and so the same group. It does so today, and it still does afterwards, because the standard table is consulted first.

For "+_", the present lines accept "+" as 62 and then refuse "_". The new lines give the same refusal for a different reason: "+" settles the standard alphabet, so "_" is looked up in the standard table only. In the opposite order, "_+" is refused today at "_". Afterwards "_" is accepted and settles the URL-safe alphabet, and "+" is then INVALID there. Both orders matter, because a class that settled in only one direction would let one of the mixtures through.

The blanks need no special care. The constructor gives both tables the same BLANK entries, so a space or line feed has the same meaning whichever table is in use, and it does not settle anything. The decoder rejects characters above 127 before the lookup, so the index stays inside the 128 entries. Padding is also handled before the lookup, and what follows it is not read, so a stray character of the other alphabet after "=" is ignored as any other character there is.

The class relies on the tables agreeing on everything except digits 62 and 63, and on each of those characters being a digit in only one table. Two 64-character literals are easy to get subtly wrong, so I want the compiler to check this. DigitTable gets a constexpr comparison, and a static_assert applies it to the two tables. A mistyped letter or two swapped characters in the shared part of kBase64Url then fails the build instead of corrupting decoded bytes.

There is a cost: some texts that are refused today will decode, because "-" is now a possible digit. A hyphenated phrase such as "ab-cd-ef" is an example. I accept this, since plain words made of letters already pass the lookup, so a successful decode was never proof that a text was meant as base 64. Encoding stays as it is, because other consumers of its output probably expect "+" and "/". A comment above the encoder says so. The declaration's comment in the header speaks of the standard alphabet only, and it should be brought up to date separately.

Tests should pin down that "-_-_" and "+/+/" decode to the same three bytes, in 1-, 2- and 4-byte units. They should check that "+_" and "_+" are both refused, and that a blank between URL-safe digits is skipped. A URL-safe text with padding and the same text without it should give equal results. The fuzz harness decodes, encodes and decodes again, which should hold for URL-safe input too, because the second text is in the standard alphabet.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, which texts carried in web addresses and file names use: it is decoded, never written.
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 const char kHex[] = "0123456789ABCDEF";
 
@@ -31,9 +33,45 @@
         for (int i = 0; alphabet[i]; i++) value[uint8_t(alphabet[i])] = uint8_t(i);
         for (int c : {8, 9, 10, 12, 13, 32, 39}) value[c] = BLANK;
     }
+    // Whether the tables agree but for the characters of digits 62 and 63, each a digit in one of them only.
+    constexpr bool same_but_last_two(const DigitTable& other) const {
+        for (int c = 0; c < 128; c++) {
+            uint8_t a = value[c], b = other.value[c];
+            bool last_two = a == 62 || a == 63 || b == 62 || b == 63;
+            if (last_two ? (a != INVALID && b != INVALID) : (a != b)) return false;
+        }
+        return true;
+    }
 };
 constexpr DigitTable kBase64Digits(kBase64);
+constexpr DigitTable kBase64UrlDigits(kBase64Url);
 constexpr DigitTable kBase58Digits(kBase58);
+static_assert(kBase64Digits.same_but_last_two(kBase64UrlDigits));
+
+// The digit values of one base-64 text, in whichever of the two alphabets it is written. They differ in digits
+// 62 and 63 alone, so the first of these settles the alphabet for the rest of the text: after a "+" or "/" the
+// characters "-" and "_" are INVALID, and the other way round.
+class Base64Digits {
+public:
+    // The character must be below 128.
+    uint8_t value(uint32_t c) {
+        uint8_t d = table_->value[c];
+        if (settled_) return d;
+        if (d == INVALID) {
+            d = kBase64UrlDigits.value[c];
+            if (d == INVALID) return d;
+            table_ = &kBase64UrlDigits;
+            settled_ = true;
+        } else if (d == 62 || d == 63) {
+            settled_ = true;
+        }
+        return d;
+    }
+
+private:
+    const DigitTable* table_ = &kBase64Digits;
+    bool settled_ = false;
+};
 
 int hex_digit(uint32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
@@ -109,6 +147,7 @@
     return out;
 }
 
+// Always the standard alphabet, with its padding: the URL-safe one is only read.
 uint8_t* binary_encode_base64(uint8_t* out, const uint8_t* bytes, size_t length) {
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
@@ -210,7 +249,10 @@
     return finish(scratch.get(), n, out);
 }
 
+// The text may be in the standard or the URL-safe alphabet, told apart by the first character that only one of
+// them has; a text that goes on with a digit peculiar to the other is not valid.
 bool binary_decode_base64(const uint8_t* units, uint32_t count, uint32_t unit, Cell* out) {
+    Base64Digits digits;
     GcRoot scratch;
     uint8_t* bytes = make_output(scratch.get(), (uint64_t(count) * 3 + 9) / 4);
     Reader in(units, count, unit);
@@ -230,7 +272,7 @@
             chars = 0;
             break;  // what follows the padding is not read
         }
-        uint8_t d = kBase64Digits.value[c];
+        uint8_t d = digits.value(c);
         if (d == BLANK) continue;
         if (d == INVALID) return false;
         group = group << 6 | d;
